The recovery tests cover a normal ending and an ending after the exit prompt, but not an ending on a signal, although Recovery has ending() for it. That is where typed text is most easily lost. Please cover it: text typed just before the signal must be in the copy, and a copy whose text has since been saved must be gone. A signal that arrives while a left-behind copy is being offered must leave that copy and the one after it in place, with no second question. An unusable folder must still be told of just once.

Recovery declares three ways for a program to finish. The destructor brings the copy up to date, retire() gives the text up, and ending() is for a signal. The tests exercise the destructor and retire(), but none of them calls ending(). Its contract has two halves: the program's own copy is brought up to date at once, and no copy left behind is deleted or offered any more. Either half could break without a test noticing.

The first half is about timing. A change is normally written by a timer about a second later, because kDelayMs is 1000. A signal can arrive inside that second, so ending() must not rely on the timer. The test types and calls ending() straight away, with no flush() in between, and reads the file while the keeper is still alive. Reading it only after the keeper is destroyed would prove little, because the destructor also brings the copy up to date and would hide an ending() that does nothing.

Being up to date also means removing a copy that is no longer needed. Suppose the pane holds "dictation", flush() has written it, and rtb2 then receives the same text, which is how the program marks a text as saved. After ending() the folder should hold no copy. Otherwise the next start would ask about text that is already safe. I run this case first, so the folder is clean for the next one. That one adds " more" to the same pane and expects the copy to read "dictation more".

The second half is harder to reach. The header says that a question cut short gives no answer, but a dialog that is closed still has to return something. If the returned value is No and it is taken at face value, the copy is deleted, and a learner loses a dictation without having declined it. The signal therefore has to arrive while question() is running, between the asking and the return. FakeDialogs answers from a script and has no hook at that point.

I could add such a hook to FakeDialogs, but only this test needs it and the class is shared by other tests. WindowPieces already takes the dialogs type as a template parameter, so a small subclass in this file is enough. It calls FakeDialogs::question(), so the question is recorded and the script is consumed as usual. It then runs a callback and returns the answer. Raising a real signal in a forked child is the other option, but it would test the program's signal handling rather than Recovery, and would need much more setup.

With two copies in the folder, copy-1-1-0 holding "first" and copy-2-1-0 holding "second", the scripted answer is No and the callback calls ending(). The test expects one recorded question, both files still present and readable with their own texts, and an empty pane. The existing tests would stay silent if ending() failed to stop the No from deleting copy-1-1-0, because in them No is always a real answer. The new test would fail on the missing file, and an offer of the second copy would show as a second question.

I script only No here. It is the dangerous answer, since it is the one that deletes, and it is also what FakeDialogs gives when its script is empty. I also do not assert what else lies in the folder, such as lock files: the contract for a signal speaks of copies, and the kernel drops a lock when the program ends. Whether a later start offers the same copy again probably follows from the file still being there, so I leave that to the tests of offering.

The unusable folder needs one more step. The test already expects exactly one notice after a failed flush(). Calling ending() before the event loop runs and the notices are counted makes the same check cover a signal too, because bringing the copy up to date fails there as well and must not be told a second time. Finally, the comment at the top of the file lists what the tests cover, so it should mention the signal.

@@ -1,5 +1,6 @@
 // The recovery copy: written while the text is unsaved, removed once it is saved again, offered
-// at the next start; copies that cannot be read are set aside, and two programs keep apart.
+// at the next start; copies that cannot be read are set aside, an ending on a signal loses
+// nothing, and two programs keep apart.
 #include "media/Media.h"
 #include "support/Harness.h"
 #include "text/Recovery.h"
@@ -50,6 +51,19 @@
         const QString path = folder() + "/" + id + ".txt";
         writeAll(path, text::composeCopy(copy));
         return path;
+    }
+};
+
+// Dialogs whose question can be cut short: whileOpen runs before the answer is given.
+struct CutShortDialogs : FakeDialogs {
+    std::function<void()> whileOpen;
+
+    MsgAnswer question(const QString &text, MsgButtons buttons) override
+    {
+        const MsgAnswer answer = FakeDialogs::question(text, buttons);
+        if (whileOpen)
+            whileOpen();
+        return answer;
     }
 };
 
@@ -203,6 +217,28 @@
         keeper.start();
     }
     EXPECT_EQ(entries(), QStringList{});
+}
+
+// A signal ends the program: the copy is brought up to date there and then, so it goes when the
+// text was saved meanwhile and holds the last change when it was not.
+TEST_F(RecoveryTest, EndingOnASignalBringsTheCopyUpToDate)
+{
+    {
+        Recovery keeper(h.c, folder());
+        keeper.start();
+        h.Rtb.insertPlainText("dictation");
+        ASSERT_TRUE(keeper.flush());
+        text::setPaneText(h.rtb2, text::paneText(h.Rtb));   // saved
+        keeper.ending();
+        EXPECT_TRUE(copies().isEmpty());
+    }
+    Recovery keeper(h.c, folder());
+    keeper.start();
+    h.Rtb.insertPlainText(" more");
+    keeper.ending();   // no flush, and no time for the timer
+    const auto copy = read(keeper.copyPath());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, "dictation more");
 }
 
 // At start each copy left behind is asked about; Yes restores it as unsaved text, bound to its
@@ -280,6 +316,26 @@
     EXPECT_EQ(text::paneText(g.Rtb), "third");
 }
 
+// A signal while a copy is offered cuts the question short: its No is no answer, so the copy
+// stays, and the next one is not asked about.
+TEST_F(RecoveryTest, QuestionCutShortByASignalDeletesNothing)
+{
+    const QString asked = leaveBehind("copy-1-1-0", {"first", ""});
+    const QString waiting = leaveBehind("copy-2-1-0", {"second", ""});
+    WindowPieces<FakePlayer, CutShortDialogs> g;
+    g.dlg.answers = {MsgAnswer::No};
+    Recovery keeper(g.c, folder());
+    g.dlg.whileOpen = [&] { keeper.ending(); };
+    keeper.start();
+
+    EXPECT_EQ(g.dlg.questions.size(), 1u);
+    EXPECT_EQ(text::paneText(g.Rtb), QString());
+    ASSERT_TRUE(QFileInfo::exists(asked));
+    ASSERT_TRUE(QFileInfo::exists(waiting));
+    EXPECT_EQ(readAll(asked), text::composeCopy({"first", ""}));
+    EXPECT_EQ(readAll(waiting), text::composeCopy({"second", ""}));
+}
+
 // A copy that cannot be read, is not one, or is far too large is renamed out of the way, not
 // deleted and not offered; the next copy is offered as usual.
 TEST_F(RecoveryTest, UnreadableCopiesAreSetAside)
@@ -349,6 +405,7 @@
     EXPECT_TRUE(h.dlg.questions.empty());
     h.Rtb.insertPlainText("typed");
     EXPECT_FALSE(keeper.flush());
+    keeper.ending();   // nor does an ending on a signal tell it again
     QTest::qWait(0);
     EXPECT_EQ(h.dlg.notices.size(), 1);
 }
